The converter tests check which files exist after a run, but not whether the files that were already there kept their contents. A run that damaged its own input, or overwrote an unrelated file, could pass unnoticed. Make the tests compare the whole temporary directory, contents and permissions included, around successful, ignored, refused and help runs. Also check all eight amplitudes of the small text state, a longer stale `.new` file, an ignored `.raw.new` name, refused inputs whose output name is taken, a fractional header of 24.9, and help requests that name a convertible file.

The fixture's `listing()` walks the temporary directory and returns a `std::set` of relative names. Its own comment admits the limit: two listings show a created or removed entry, but not a file whose contents changed. A converter must not damage what the user gives it, so that limit matters here. Most of the promises in this suite are about files that are supposed to stay as they are.

Take the first run in `SampleGoesToTextAndBackWithIdenticalBytes`, with `psi.raw` as input. Today the test looks at the exit status, the announcement, an empty standard error and the text in `psi.txt`. Suppose the converter truncated `psi.raw` after reading it. All four checks would still hold at that point, because nothing there looks at the input again. With the directory compared before and after, the entry for `psi.raw` shows another size and hash, and the run itself fails the test.

The ignored and refused runs have the same gap. `OtherNamesAreIgnoredQuietly` compares `listing()` with `before`, so emptying `x.RAW` would go through, since the name is still there. The fatal cases behave alike: rewriting `short.raw` in place leaves the set of names equal. Both tests also compare only after their loop has ended, so a stray file would not be tied to the run that made it.

The shared test support already has what is needed. `describeEntries` maps each name to a line with the kind of entry, and for a regular file its permission bits, size and a hash of its contents. I use it in place of the hand-written walk, rather than adding hashes to `listing()`, because a second description of directory entries would only duplicate it. It records no timestamps, so merely reading a file does not count as a change. The set of names is no longer needed once the map is there, so `<map>` takes the place of `<set>`.

The successful runs repeat a small group of checks, and not always the same group. The two runs on the bare `.raw` name check only the announcement, without the exit status or standard error, and the run on `small.txt` leaves standard error out. I put the group into one fixture member, `expectConverted`, which takes the input, the first line of the announcement and the output name. Each of those runs then gets the full set of checks, and none loses one it has now.

For the directory, that member takes the entries before the run, replaces the description of the output with the one found afterwards, and expects the result to equal the entries after the run. Everything except the output must therefore be identical. If the output was never written, `describeEntry` gives "vanished", while the real map has no such name, so the comparison fails. The member does not judge whether an output that already existed was rewritten, so the tests that care must still read its contents.

Since the member is defined inside the class and calls `announcement`, that function has to be declared before the class. The function and the two text constants move up unchanged. I prefer this to passing the complete expected text from each test, which would repeat the call to `announcement` at every use. I pass the first line explicitly instead of deriving it from the extension, so that the test does not reproduce the converter's own rule.

The stale `psi.txt.new` holds only the word "stale" today, five bytes, and is replaced by a text of 53253 bytes. A writer that forgot to truncate would overwrite those five bytes completely and still pass. With 60000 bytes of filler, the same mistake would leave 6747 bytes behind the new text, and the comparison with `text` would fail. Replacing the file properly gives the same result whatever the old length was.

In `TextHeaderSizesTheRegisterAndFreeLayoutIsRead` only the last amplitude is read back, as 8.0 and -1e-3. The odd separators, however, stand near the beginning of the input: a CR LF, a tab and a blank line. A reader that got an early value wrong without losing count would pass. The input gives real parts 1 to 8 in order, and imaginary parts of 0 except the last, so a short loop can check all sixteen doubles. The size assertion stays in front of the copy, which now reads all 128 bytes.

The fatal cases get two more inputs. The header `-1.2` shows that the fraction is not rounded down, but rounding to the nearest whole number would also give -1. The header `24.9` separates the two: cutting off gives 24, rounding gives 25. Given the cut-off that the comment there describes, the expected message names 24, which is outside the 0..23 qubits that a register may hold.

Both new inputs also have their output name taken: `fraction.raw` and `taken.txt` hold "kept" before the run. The existing cases already show that a refused input leaves no new file when its output name is free. With the name taken, opening the output too early would either overwrite that file or start a `.new` one beside it, and the comparison shows both. I leave the existing cases as they are, so the situation with a free name stays covered. The comparison moves inside the loop, with the input and `argv0` in the trace, because two messages now appear twice and the text alone no longer identifies a case.

For help, the second argument today is `ignored.raw`, which does not exist. That catches a program that tries to open it, through the not-found text and status 1, but there is nothing that could be converted. I repeat each request with a real `psi.raw`, so a program that prints the usage and then converts anyway would leave a file behind. The first `--help` run still happens in an empty directory, and I check that it stays empty before copying the sample, so no check is lost.

Among the ignored names I add `x.raw.new`, holding real sample data. It is the form of name the converter itself gives to an output when the plain one exists, so a user may well pass it back by mistake. Like `x.raw.bak`, it does not end in `.raw`, so the present rule ignores it. The dashed names and the `amp2png` run without PNG support get the same whole-directory comparison, the latter in place of a check that only `psi.raw` is listed.

The converter itself does not change, and the expectations follow from what the suite already establishes about it. The strictest addition is the empty standard error on the runs where it was not checked before. I expect that to hold, since the first sample run already requires it, but the suite still has to be run to confirm it. If one of the new comparisons fails, the map in the failure output names the entry that changed.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 namespace {
 
 const std::string samplePath = std::string(QREG_SOURCE_DIR) + "/data/psi.raw";
+
+const char* const rawToText = "raw-file being transformed to txt-file:";
+const char* const textToRaw = "txt-file being transformed to raw-file";
+
+std::string announcement(const std::string& firstLine, const std::string& output) {
+    return firstLine + "\n  ->  " + output + "\n";
+}
+
+// The entries of a directory: the name relative to it, and the line test::describeEntry gives.
+using Entries = std::map<std::string, std::string>;
 
 // Each test runs with a new fixture object and so with an empty directory of its own. This matters
 // because the output name depends on which files exist: a psi.txt left by another test would turn
@@ -36,50 +46,49 @@
     }
     void copySample(const std::string& name) { write(name, test::readFile(samplePath)); }
 
-    // Holds files and directories at any depth, as a set so that the order of iteration does not
-    // matter. Comparing two listings shows a created or removed entry, but not a file whose
-    // contents changed.
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-            names.insert(std::filesystem::relative(entry.path(), dir_.path()).string());
-        }
-        return names;
+    // Holds files and directories at any depth. Comparing two of these shows a created or removed
+    // entry, and also a file whose contents or permissions changed.
+    Entries entries() const { return test::describeEntries(dir_.path(), true); }
+
+    // Converts input under the default name and expects success, the announcement of output, and
+    // a directory in which no entry but output differs from before. Whether an output that
+    // existed already was really rewritten is for the caller to check.
+    void expectConverted(const std::string& input, const std::string& firstLine,
+                         const std::string& output) {
+        SCOPED_TRACE(input + " to " + output);
+        Entries expected = entries();
+        const auto result = run({input});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, announcement(firstLine, output));
+        EXPECT_EQ(result.err, "");
+        // A missing output is described as "vanished" here and has no entry in the directory, so
+        // the comparison fails for it.
+        expected[output] = test::describeEntry(file(output));
+        EXPECT_EQ(entries(), expected);
     }
 
   private:
     test::TempDir dir_;
 };
 
-std::string announcement(const std::string& firstLine, const std::string& output) {
-    return firstLine + "\n  ->  " + output + "\n";
-}
-const char* const rawToText = "raw-file being transformed to txt-file:";
-const char* const textToRaw = "txt-file being transformed to raw-file";
-
 TEST_F(ConverterTest, SampleGoesToTextAndBackWithIdenticalBytes) {
     copySample("psi.raw");
-    auto result = run({"psi.raw"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, announcement(rawToText, "psi.txt"));
-    EXPECT_EQ(result.err, "");
+    expectConverted("psi.raw", rawToText, "psi.txt");
     const std::string text = read("psi.txt");
     // The header "10 5\n" takes 5 bytes, then come 2^10 = 1024 amplitudes at 52 bytes each: 53253
     // bytes in all.
     EXPECT_EQ(text.size(), 5u + 52u * 1024u);
     EXPECT_EQ(text.substr(0, 5), "10 5\n");
 
-    result = run({"psi.txt"});  // psi.raw exists: the new file gets ".new"
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, announcement(textToRaw, "psi.raw.new"));
+    // psi.raw exists: the new file gets ".new".
+    expectConverted("psi.txt", textToRaw, "psi.raw.new");
     EXPECT_EQ(read("psi.raw.new"), read("psi.raw"));
 
     // psi.txt is still there from the first run, so this run must pick psi.txt.new; the old
-    // contents show whether that file was really replaced.
-    write("psi.txt.new", "stale");  // overwritten without a test
-    result = run({"psi.raw"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, announcement(rawToText, "psi.txt.new"));
+    // contents show whether that file was really replaced. They are longer than the new text, so
+    // a tail left behind would show too.
+    write("psi.txt.new", std::string(60000, '#'));  // overwritten without a test
+    expectConverted("psi.raw", rawToText, "psi.txt.new");
     EXPECT_EQ(read("psi.txt.new"), text);
 }
 
@@ -87,55 +96,57 @@
     // The 3 in the header announces 2^3 = 8 amplitudes, that is 16 numbers, here separated by CR
     // LF, tabs, a blank line and single spaces.
     write("small.txt", "3 1\r\n1 0\t2 0\n\n3 0 4 0 5 0 6 0 7 0 8 -1e-3\n");
-    const auto result = run({"small.txt"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, announcement(textToRaw, "small.raw"));
+    expectConverted("small.txt", textToRaw, "small.raw");
     const std::string raw = read("small.raw");
     // 8 amplitudes of two 8-byte doubles are 128 bytes, so the raw file has no header. ASSERT
-    // stops the test on a shorter file, since the copy below reads bytes 112 to 127.
+    // stops the test on a shorter file, since the copy below reads all 128 bytes.
     ASSERT_EQ(raw.size(), 8u * 16u);
-    double last[2];
-    std::memcpy(last, raw.data() + 7 * 16, 16);
-    EXPECT_EQ(last[0], 8.0);
-    EXPECT_EQ(last[1], -1e-3);
+    double values[16];
+    std::memcpy(values, raw.data(), sizeof values);
+    // The unusual separators stand between the first numbers, so the last amplitude alone would
+    // not show an early number that was misread.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("amplitude " + std::to_string(i));
+        EXPECT_EQ(values[2 * i], i + 1.0);
+        EXPECT_EQ(values[2 * i + 1], i == 7 ? -1e-3 : 0.0);
+    }
 }
 
 TEST_F(ConverterTest, NamesOfAnyLengthAndTheBareExtension) {
     const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
     std::filesystem::create_directories(file(deep));
     copySample(deep + "/psi.raw");
-    auto result = run({deep + "/psi.raw"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, announcement(rawToText, deep + "/psi.txt"));
+    expectConverted(deep + "/psi.raw", rawToText, deep + "/psi.txt");
     EXPECT_TRUE(test::fileExists(file(deep + "/psi.txt")));
 
     // The name is nothing but the extension. std::filesystem::path reports no extension for such a
     // name, yet the converter must recognise it.
     copySample(".raw");
-    result = run({".raw"});
-    EXPECT_EQ(result.out, announcement(rawToText, ".txt"));
-    result = run({".raw"});
-    EXPECT_EQ(result.out, announcement(rawToText, ".txt.new"));
+    expectConverted(".raw", rawToText, ".txt");
+    expectConverted(".raw", rawToText, ".txt.new");
     EXPECT_EQ(read(".txt.new"), read(".txt"));
 }
 
 TEST_F(ConverterTest, OtherNamesAreIgnoredQuietly) {
-    // These three hold real sample data, so the name alone can be the reason for ignoring them:
-    // wrong case, .raw not at the end, no dot.
+    // These four hold real sample data, so the name alone can be the reason for ignoring them:
+    // wrong case, .raw not at the end (once in the form the converter gives to its own output when
+    // the plain name is taken), no dot.
     copySample("x.RAW");
     copySample("x.raw.bak");
+    copySample("x.raw.new");
     copySample("raw");
-    const auto before = listing();
+    const Entries before = entries();
     // An empty argument is ignored, whereas no argument at all is fatal in the next test. The last
     // three name no file and still give no message.
-    for (const std::string name : {"x.RAW", "x.raw.bak", "raw", "", "x.tx", "txt"}) {
+    for (const std::string name :
+         {"x.RAW", "x.raw.bak", "x.raw.new", "raw", "", "x.tx", "txt"}) {
         SCOPED_TRACE(name);
         const auto result = run({name});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(listing(), before);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(ConverterTest, FatalTextsOnStandardOutputCreateNothing) {
@@ -146,6 +157,13 @@
     // The message shows -1 for this header: the fraction is cut off towards zero, not rounded down
     // to -2.
     write("negative.txt", "-1.2 0\n");
+    // Cut off here too: the message shows 24, where the nearest whole number would be 25.
+    write("fraction.txt", "24.9 0\n1 0\n");
+    // The output names of fraction.txt and taken.raw exist already. A refused input must neither
+    // touch such a file nor start a ".new" one beside it.
+    write("fraction.raw", "kept");
+    write("taken.raw", "12345678");
+    write("taken.txt", "kept");
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -156,18 +174,21 @@
         {{"short.raw"}, "nbq  =  -2147483648   is a wrong qubit-number !!\n"},
         {{"big.txt"}, "nbq  =  24   is a wrong qubit-number !!\n"},
         {{"negative.txt"}, "nbq  =  -1   is a wrong qubit-number !!\n"},
+        {{"fraction.txt"}, "nbq  =  24   is a wrong qubit-number !!\n"},
+        {{"taken.raw"}, "nbq  =  -2147483648   is a wrong qubit-number !!\n"},
     };
-    const auto before = listing();
+    const Entries before = entries();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
         for (const char* argv0 : {"stateconv", "amp2pic"}) {
+            SCOPED_TRACE(argv0);
             const auto result = run(c.args, argv0);
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.out, c.out);
             EXPECT_EQ(result.err, "");
+            EXPECT_EQ(entries(), before);
         }
     }
-    EXPECT_EQ(listing(), before);
 }
 
 // -h / --help and --version as the first argument, under every name: the
@@ -177,15 +198,21 @@
     // Taken under the default name and compared under the others, so the usage must not depend on
     // argv0; the version line does name it.
     const std::string usage = run({"--help"}).out;
+    EXPECT_EQ(entries(), Entries{});
+    copySample("psi.raw");
+    const Entries before = entries();
     for (const char* name : {"stateconv", "amp2pic", "amp2png"}) {
         SCOPED_TRACE(name);
         for (const char* option : {"-h", "--help"}) {
             // ignored.raw does not exist, so treating it as input would give the not-found text
-            // and status 1.
-            const auto result = run({option, "ignored.raw"}, name);
-            EXPECT_EQ(result.exitStatus, 0);
-            EXPECT_EQ(result.out, usage);
-            EXPECT_EQ(result.err, "");
+            // and status 1. psi.raw does exist, so converting it after all would leave a file.
+            for (const char* input : {"ignored.raw", "psi.raw"}) {
+                SCOPED_TRACE(std::string(option) + " " + input);
+                const auto result = run({option, input}, name);
+                EXPECT_EQ(result.exitStatus, 0);
+                EXPECT_EQ(result.out, usage);
+                EXPECT_EQ(result.err, "");
+            }
         }
         const auto version = run({"--version"}, name);
         EXPECT_EQ(version.exitStatus, 0);
@@ -196,21 +223,21 @@
                              "x.png", "docs/converter.md"}) {
         EXPECT_NE(usage.find(text), std::string::npos) << text;
     }
-    EXPECT_EQ(listing(), std::set<std::string>{});
+    EXPECT_EQ(entries(), before);
 
     copySample("-h.raw");
-    auto result = run({"-h.raw"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, announcement(rawToText, "-h.txt"));
+    expectConverted("-h.raw", rawToText, "-h.txt");
+    const Entries converted = entries();
     // Missing on purpose: the not-found text proves that the word was taken as a file name and not
     // as --version.
-    result = run({"--version.txt"});
+    auto result = run({"--version.txt"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "Inputfile not found !!\n");
     // Other words that begin with '-' are names like any other: left alone.
     result = run({"--verbose"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(entries(), converted);
 }
 
 // A build without the PNG writer (QREG_PNG=OFF): amp2png says so before the
@@ -218,6 +245,7 @@
 TEST_F(ConverterTest, Amp2pngWithoutPngSupportSaysSoAndWritesNothing) {
     if (pngPicturesBuilt()) GTEST_SKIP() << "this build holds the PNG writer";
     copySample("psi.raw");
+    const Entries before = entries();
     const auto result = run({"psi.raw"}, "amp2png");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -226,7 +254,7 @@
     EXPECT_EQ(result.err,
               "amp2png: cannot convert <psi.raw>: PNG support is not built into this program "
               "(build qreg with libpng, Debian's libpng-dev, and the CMake option QREG_PNG)\n");
-    EXPECT_EQ(listing(), std::set<std::string>{"psi.raw"});
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
